The tests for damaged dia data cannot tell when a read mishandles the rollback stack. The data open before each read has no stack, so a refused read that drops the stack, or takes over the one in the damaged file, still passes. The check that a stack member inside the folder is opened passes even if the stack is never read. Please make refused reads prove that the earlier stack survives, including when the damaged data carries its own. Also cover a whole bundle with a stack, and a bundle whose header names a missing stack.

`ExpectRefused` is meant to show that a refused read leaves the earlier data as it was. It compares the map name and then compares `FormatDiaText(outcome.file, false)` with the same text for `Previous()`. The `false` argument leaves the stack member out of the text, so `DiaFile::stack` takes no part in the comparison. `Previous()` makes this worse, because it sets only `header.map_name` and leaves `stack` empty. There is no earlier stack to lose, and nothing would notice if one appeared.

Suppose a faulty reader assigns `out.stack` before it has checked the tables, and then refuses the file. With a damaged file whose stack is "1,2,3\n", `outcome.file.stack` changes from empty to that text. The map name is still 元の線 and both formatted texts still match, so `ExpectRefused` passes. A reader that resets `out.stack` at the start passes as well, because the stack was empty before. In both cases a user with executed data open would lose its stack by opening a broken file.

I give `Previous()` a stack of its own, "7,7,7\n", and make `ExpectRefused` compare `outcome.file.stack` with `Previous().stack`. The first faulty reader now leaves "1,2,3\n" where "7,7,7\n" is expected, and the second leaves an empty optional. Both fail. The correct reader replaces its output only when everything was read, so it still passes.

I could instead pass `true` to the two `FormatDiaText` calls. That would include the stack, but the function writes an empty stack member when there is none, so a lost stack and an empty one would give the same text. Comparing the optional directly keeps those two states apart, and a failure prints the two stacks instead of two whole bundles. I keep the existing text comparison because it covers the header and the tables.

I also considered filling `Previous()` with the sample's tables. The damaged files are built from that same sample, so a table that leaked from a partial read could then equal the earlier one and go unnoticed. Leaving the tables empty keeps that leak detectable, so the stack is the only thing I add.

The comparison needs damaged inputs that carry a stack, and `SampleWith` always formats the sample without one. I give it an optional `stack` pointer that defaults to null and hand it to `FormatDiaText`, which already accepts such a pointer. With a null pointer the call asks for no stack member, exactly as today, so calls with two arguments produce the same text. A pointer suits this better than a flag, because the test then knows the exact stack text and does not depend on what the sample holds.

With that in place, one new test reads the undamaged sample with the stack "1,2,3\n" and expects exactly that text back. This shows that the stack really reaches the reader, so the refusals that follow mean something. It then damages the header with Rail=99999999, the rail table with record 99999, and the stop events with run 9000. These three spots are probably reached at different stages of the read, so a stack assigned too early has several chances to show. Each refusal must give its one message and leave "7,7,7\n" in place.

The folder test has a related weakness. Its control read points a header key at a usable member named x inside the folder and expects only `DiaReadResult::kRead`. For the rail key that is enough, since the data cannot be read without its rails. For the stack key it proves nothing, because the reader reports a stack it cannot read and still returns `kRead`. A source that refused every stack name, even x, would pass the control. For the stack key I therefore also expect no message and a stack equal to the bytes of x.

The remaining case is a bundle whose header names the stack while the member itself is missing. I format the sample with a stack, drop the member named `kStackMember`, and join the rest again. The read should succeed, report that stack.csv could not be opened, and leave no stack. Since `Previous()` now holds one, the last check also shows that an old stack is not carried over into newly opened data. A source built without a shown folder names a member by its name alone, so the message contains just stack.csv.

All of this stays within the tests, and the reader's documented behaviour already meets each expectation. The existing refusal cases keep their inputs and messages and gain the stack comparison through `ExpectRefused`. `std::erase_if` for vectors comes from the `<vector>` header, and the program already relies on C++20, so no new include is needed.

@@ -22,16 +22,21 @@
 using testing::ScratchFolder;
 using testing::Sjis;
 
-// The data open before each read; a refused read must leave it as it is.
+// The data open before each read, with a rollback stack of its own; a refused
+// read must leave it as it is.
 DiaFile Previous() {
   DiaFile file;
   file.header.map_name = Sjis("元の線");
+  file.stack = "7,7,7\n";
   return file;
 }
 
-// The sample's bundle text with member `name` changed by `edit`.
-std::string SampleWith(const std::string& name, const std::function<void(std::string&)>& edit) {
-  std::vector<BundleMember> members = *SplitBundleText(FormatDiaText(SampleDiaFile(), false));
+// The sample's bundle text with member `name` changed by `edit`; it holds a
+// rollback stack member only when `stack` is given.
+std::string SampleWith(const std::string& name, const std::function<void(std::string&)>& edit,
+                       const std::string* stack = nullptr) {
+  std::vector<BundleMember> members =
+      *SplitBundleText(FormatDiaText(SampleDiaFile(), stack != nullptr, false, stack));
   bool found = false;
   for (BundleMember& m : members) {
     if (m.name != name) continue;
@@ -82,6 +87,8 @@
   EXPECT_EQ(outcome.result, DiaReadResult::kFailed);
   EXPECT_EQ(outcome.shown, std::vector<std::string>{message});
   EXPECT_EQ(outcome.file.header.map_name, Sjis("元の線"));
+  // The text below leaves the stack out.
+  EXPECT_EQ(outcome.file.stack, Previous().stack);
   EXPECT_EQ(FormatDiaText(outcome.file, false), FormatDiaText(Previous(), false));
 }
 
@@ -130,6 +137,41 @@
   }
 }
 
+TEST(DiaHostileTest, RefusedReadsKeepTheRollbackStackOfTheOpenData) {
+  const std::string stack = "1,2,3\n";
+  // Undamaged, the data brings its own stack.
+  const Outcome whole = ReadText(SampleWith(kDiaHeaderMember, [](std::string&) {}, &stack));
+  ASSERT_EQ(whole.result, DiaReadResult::kRead) << ::testing::PrintToString(whole.shown);
+  EXPECT_EQ(whole.file.stack, stack);
+
+  // Damage in the header, in the compiled map and in the timetable.
+  ExpectRefused(ReadText(SampleWith(kDiaHeaderMember,
+                                    Replace("\nRail=2\n", "\nRail=99999999\n"), &stack)),
+                RefusedMember("temp.kvd", "[StructSize] Rail=99999999: not between 0 and 65535"));
+  const auto bad_rail = [](std::string& content) { content += "99999,  1,  1,  1, 1,\n"; };
+  ExpectRefused(
+      ReadText(SampleWith("rail.csv", bad_rail, &stack)),
+      RefusedMember("rail.csv", "line 4: record 99999 lies beyond the table's 2 records"));
+  const auto bad_event = [](std::string& content) { content += "9000,  1,21600,1,\n"; };
+  ExpectRefused(ReadText(SampleWith("d_event.csv", bad_event, &stack)),
+                RefusedMember("d_event.csv", "line 7: an event of no train run 9000"));
+}
+
+TEST(DiaHostileTest, ABundleLackingItsNamedStackOpensWithoutOne) {
+  const std::string stack = "1,2,3\n";
+  std::vector<BundleMember> members =
+      *SplitBundleText(FormatDiaText(SampleDiaFile(), true, false, &stack));
+  ASSERT_EQ(std::erase_if(members, [](const BundleMember& m) { return m.name == kStackMember; }),
+            1u);
+  const Outcome outcome = ReadText(JoinBundle(members));
+  EXPECT_EQ(outcome.result, DiaReadResult::kRead);
+  EXPECT_EQ(outcome.shown,
+            std::vector<std::string>{
+                "ファイル読み込みエラー: ファイル'stack.csv'は開けませんでした。\n"});
+  // Nor does the stack of the data open before stay behind.
+  EXPECT_FALSE(outcome.file.stack);
+}
+
 TEST(DiaHostileTest, MemberNamesLeavingTheFolderAreNeverOpened) {
   ScratchFolder root;
   const std::string folder = root.File("dia/");
@@ -158,6 +200,12 @@
     Outcome inside{DiaReadResult::kFailed, Previous(), {}};
     read(line, std::string(key) + "x", inside);
     EXPECT_EQ(inside.result, DiaReadResult::kRead);
+    if (key[0] == 's') {
+      // The data opens without its stack too: only the stack itself tells
+      // that the member was read.
+      EXPECT_EQ(inside.shown, std::vector<std::string>{});
+      EXPECT_EQ(inside.file.stack, ReadFileBytes(folder + "x"));
+    }
     Outcome outside{DiaReadResult::kFailed, Previous(), {}};
     read(line, std::string(key) + "../x", outside);
     const std::string refused = "ファイル読み込みエラー: 読み込みファイル'" +
